When the resource section of a PE image is malformed, the reason we give back says what kind of thing was wrong but not where. "resource section: resource data outside the file" reads the same for an image with one icon and for one with hundreds of dialogs and strings, so whoever investigates has to dump the tree by hand. Please make failures found while walking the resource tree also state the type, id and language numbers reached by then, as far as they are known. The existing wording should stay at the start of the message, and the same images should be accepted and rejected as today.

Each failure in the walk assigns a fixed string to `error` and returns false. The text identifies the check that failed, but nothing in it depends on which resource was being processed. `Data` shows the gap best: it receives `type`, `id` and `language` as parameters, and all three are at hand when it writes "resource section: resource data outside the file", yet none of them reaches the message. The caller in the module table passes a string of its own, called `reason`, to `ReadPeResources`, so a better message there needs no change to any signature.

The information is already in the walker, so the work is mostly in formatting it honestly. At the root directory no number is known, one level down only the type is, at the language level type and id are, and at a data entry all three are. Printing all three every time would be wrong, because a zero would look like a real id or language when it only means that the walk has not got that far. I therefore want one helper, `FailAt`, that takes the count of settled numbers and appends only those. In a directory that count is simply `level`, and in `Data` it is 3.

I considered composing the location outside the walk, once the failure has come back up. By then the current type and id are gone, so they would have to be kept as extra state in the walker or appended piece by piece as the recursion unwinds, which puts them in reverse order. Formatting at the point of failure avoids both. Having `FailAt` return false also turns the pair of an assignment and a return into one statement, so a future check in the walk gets the location with little effort.

Take a data entry for type 2, id 111, language 1033 whose size is larger than what its section has available. Today the message is "resource section: resource data outside the file". With the new lines it becomes "resource section: resource data outside the file (type 2, id 111, language 1033)". Now take a root entry for type 6 that leads to a directory beyond the end of the tree. The reason is "resource section: directory outside the section" at present, and it gains " (type 6)", with no id or language, because `level` is 1 there.

A failure in the root directory itself has `level` 0, so `FailAt` leaves the reason exactly as it is now, with no empty brackets. The entry budget needs some care in reading. `visited_` accumulates over the walk, so the directory named with "too many directory entries" is the one where the total passed `EntryBudget`, which is not necessarily the one that is at fault. It still tells a reader where the walk stopped. The wrong-depth message likewise names the directory that holds the bad entry, not the entry itself, since that entry's own name may be text.

The numbers for a directory are right only if the walk hands the type down from the root and the id from the level below it. That is probably what the recursion does, since `Data` needs both to add its entry, but I will confirm it before relying on `level` as the count. The language is a 16-bit value by the time `Data` has it, so the message prints the same number that goes into the index for a good entry.

None of the conditions change, so an image that fails today still fails at the same check, and one that succeeds never reaches the formatting. The one visible difference is the text. Because the old reason remains a prefix, code that searches for it still finds it, but an exact comparison with a message from below the root would break. The tests probably only check that these reads fail, and I still have to look for such a comparison.

A test should pin the full text for one failure at each depth: a root directory that does not fit gives the bare reason, a bad type directory gives the type, a bad language directory gives type and id, and a data entry with an oversized length gives all three. Using different numbers for type, id and language matters, because equal ones would hide a swapped argument.

@@ -170,6 +170,26 @@
     static constexpr std::uint32_t Subdirectory = 0x80000000u;
     static constexpr std::uint64_t EntryBudget = 1u << 16;
 
+    // Stores `reason` in `error`, followed by the numbers of the resource the walk had reached.
+    // `known` says how many of type, id and language are settled at that point: none in the root
+    // directory, where the reason stands alone, and all three at a data entry. Always returns
+    // false, so that a failing step can return the call itself.
+    static bool FailAt(std::string& error, const char* reason, int known, std::uint16_t type, std::uint16_t id,
+                       std::uint16_t language) {
+        error = reason;
+        if (known > 0) {
+            error += " (type " + std::to_string(type);
+            if (known > 1) {
+                error += ", id " + std::to_string(id);
+            }
+            if (known > 2) {
+                error += ", language " + std::to_string(language);
+            }
+            error += ")";
+        }
+        return false;
+    }
+
     // Offsets are relative to the start of the tree view. The entry counts are read at +12 and
     // +14, and the 8-byte entries follow at +16. Level 0 entries give the type, level 1 entries
     // give the id, and level 2 entries give the language of a data leaf.
@@ -177,20 +197,18 @@
                    std::string& error) {
         std::uint16_t named = 0, numbered = 0;
         if (!tree_.U16(std::uint64_t(offset) + 12, named) || !tree_.U16(std::uint64_t(offset) + 14, numbered)) {
-            error = "resource section: directory outside the section";
-            return false;
+            return FailAt(error, "resource section: directory outside the section", level, type, id, 0);
         }
         const std::uint64_t count = std::uint64_t(named) + numbered;
         if (!tree_.Fits(std::uint64_t(offset) + 16, count * 8)) {
-            error = "resource section: directory entries outside the section";
-            return false;
+            return FailAt(error, "resource section: directory entries outside the section", level, type, id, 0);
         }
         // The budget counts entries over the whole walk, not per directory, so a tree that reuses
         // one directory many times is still stopped.
         visited_ += count;
         if (visited_ > EntryBudget) {
-            error = "resource section: too many directory entries";
-            return false;
+            // The place named is where the total ran out, not necessarily the directory at fault.
+            return FailAt(error, "resource section: too many directory entries", level, type, id, 0);
         }
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint32_t name = 0, target = 0;
@@ -202,8 +220,8 @@
             // Entries at levels 0 and 1 must point to directories and entries at level 2 to data.
             // Any mismatch fails the whole read rather than skipping the entry.
             if (toDirectory != (level < 2)) {
-                error = "resource section: directory tree of the wrong depth";
-                return false;
+                // Names the directory holding the entry, as the entry's own name may be text.
+                return FailAt(error, "resource section: directory tree of the wrong depth", level, type, id, 0);
             }
             if (level < 2) {
                 if (!isNumber) {
@@ -228,14 +246,12 @@
               std::string& error) {
         std::uint32_t address = 0, size = 0;
         if (!tree_.U32(offset, address) || !tree_.U32(std::uint64_t(offset) + 4, size)) {
-            error = "resource section: data entry outside the section";
-            return false;
+            return FailAt(error, "resource section: data entry outside the section", 3, type, id, language);
         }
         std::uint64_t fileOffset = 0, available = 0;
         if (!MapAddress(sections_, address, fileOffset, available) || size > available ||
             !file_.Fits(fileOffset, size)) {
-            error = "resource section: resource data outside the file";
-            return false;
+            return FailAt(error, "resource section: resource data outside the file", 3, type, id, language);
         }
         index.Add({type, id, language, file_.Slice(fileOffset, size)});
         return true;
